The settings tests for the sharing frame say too little about what is left behind. A finished upload is judged by row counts, so values that arrive changed or in another order would pass, and so would a declined merge that altered rows without changing their number. Check the actual rows in both cases, with desk records of known content. Also cover three situations where nothing may change: an upload the server refuses partway, closing the window after typing a server, and confirming again what the box already shows. These are patient records, so silent damage matters.

The upload test reads the server through `rowCounts`, which yields one line per table with a name and a number. After a successful upload it takes the number back out of each line with the `count` lambda and compares it with the earlier number plus the desk's number. That proves how many rows arrived, but it says nothing about which values they hold or in what order they stand.

The declined merge has the same blind spot. It compares `after` with `before`, and both are lists of counts. If declining the question still rewrote a patient's name or a dictionary entry, the counts would match and the test would pass. For an operation that handles a clinic's records, I want the comparison to be about the records.

The fixture weakens the test further. The upload test puts a patient record on the server when a row asks for one, but it puts none into the desk's own file. The fresh folder probably ships without any, so the 档案 part of the copy is likely exercised with nothing to copy. I need desk records whose content I know.

I therefore read whole tables. `rowsOf` runs `statements::everyRow` and joins the fields of each row into one string, and `sharedRows` does this for the six shared tables in the order in which the upload reports them. The desk keeps 档案 and 密码 in one file and the dictionaries in another, so `sharedRows` takes two connections. For the server I pass the same connection twice.

Three details of `rowsOf` matter. Column 0 is the row's identity, which each database assigns for itself, so I start at column 1. A currency field is stored as a whole number, so I read it with `integer` rather than as text and do not depend on how either engine words a number. A field without a value becomes the word NULL, which keeps it apart from an empty text.

The desk gets two records through a small `addRecord` helper, which also replaces the field-by-field construction of the server's record. The first name contains a single quote and its record has a fee of 125000 units, so a quoting mistake or a lost amount shows up. The record dated 2026-12-03 goes in before the one dated 2026-12-02, so a copy sorted by key would differ from a copy in row order.

Take the confirmed merge, where the server holds one record and the desk adds two. The present lines expect the number 3 for 档案, and any three rows satisfy them, even if the fee of 125000 units arrived as 0. With the new lines the expected value is the server's one row string followed by the desk's two, in that order. A fee of 0 then makes the first desk string differ, and the comparison fails.

The password table stays the exception, because it must end with one row instead of a sum. With `keptThere` true I expect the server's earlier rows, and otherwise the desk's. I keep the count of one as an explicit check, and the closing query that reads the password itself is unaffected. For the other tables, equal lists imply equal lengths, so the arithmetic on parsed counts has nothing left to prove and can go.

I considered keeping the counts and adding a few spot checks on single fields. That would leave two partial descriptions of the same result, and someone would have to choose fields again whenever a table grows. `rowCounts` still has a job, though: the upload report is worded as table names with counts, and `local` is what that report is compared with. Its comment has to change, because it describes the parsing that disappears.

The refused upload needs a failure that comes after some tables have been sent. The store documents the copy as a single transaction, with the records and the password ahead of the dictionaries. I put a CHECK on 诊断 that rejects the name 拒绝 and give the desk one such diagnosis. By then 档案, 密码 and 药品 have been sent, so only a rollback brings the server back to its earlier rows. A CHECK on 档案 would fail at the first table and prove much less.

In that test I set the server's password to 门诊 first, so that a replacement which survived the failure would be noticed. I do not fix the wording of the failure message, since nothing I rely on settles it. The test asks for exactly one message under 多机共享 that does not begin with 上传完成, a window that is still open, and the same rows in all six tables.

Closing the window is documented to store nothing, and the sharing frame deserves a test of that because its string can carry a password that belongs in a separate file. I type a complete string with a password and close the window, once with nothing stored before and once with host=10.0.0.5 stored. In the first case the choice must read back empty and no 共享 table may appear. In the second it must still be host=10.0.0.5. Neither case may leave a password file or a message.

The last gap is at the end of the confirm test, which reopens the window, checks that a kept password appears as password=******, and stops there. A natural next step for a user is to confirm again without touching the box. If that stored the mask as a password, the desk would lose its link. I click `Command1` on the reopened window, wait until it is gone, and require the same choice, a single row in `SharingTable`, and identical bytes in the password file. Where no such file exists, `ProgramFolder::bytes` gives an empty array both times, so the same lines serve every row that reaches this point.

The row comparisons run table by table with `QCOMPARE` on string lists, so a failure points at the differing element instead of only saying that two nested lists are unequal. The desk's rows have to be read before `useServer`, because `records()` means the server afterwards. The expectations rest on the documented behaviour of the store and the window, so I expect them to hold with the program as it stands, though that still has to be confirmed against a test server.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings window's sharing frame by typing into its line edits and clicking its
  * buttons, then checks what the window leaves behind: the server string read back from the store,
- * the password file, the messages MessageBox records in test mode, and the tables and row counts
+ * the password file, the messages MessageBox records in test mode, and the tables and their rows
  * on a test server. Each slot builds a fresh ProgramFolder and, where needed, a TestServer, then
  * opens the window through Loaded. initTestCase must run first, since it switches MessageBox to
  * test mode and points PGPASSFILE into a temporary home. init empties the recorded messages before
@@ -65,8 +65,8 @@
     return names;
 }
 
-// Gives one line per table in the form name：N 行, in the order passed; the upload test compares
-// these lists whole and parses N back out of each line, so both the format and the order matter.
+// Gives one line per table in the form name：N 行, in the order passed; the upload test expects the
+// report to list the tables in just these lines, so both the format and the order matter.
 QStringList rowCounts(Connection* db, std::initializer_list<const Table*> tables)
 {
     QStringList counts;
@@ -82,6 +82,52 @@
     for (Query q = Store::select(db, select); q.next();)
         values << q.string(index);
     return values;
+}
+
+// Gives a table's rows in row order, the fields of each joined into one string. The row's identity
+// (column 0) is left out, since each database numbers its own rows; a field without a value reads
+// as NULL, apart from an empty text.
+QStringList rowsOf(Connection* db, const Table& table)
+{
+    QStringList rows;
+    for (Query q = Store::select(db, statements::everyRow(table)); q.next();) {
+        QStringList fields;
+        for (int i = 0; i < int(table.fields.size()); ++i) {
+            const int at = i + 1;
+            if (q.isNull(at))
+                fields << QStringLiteral("NULL");
+            else if (table.fields[i].type == FieldType::Currency)
+                fields << QString::number(q.integer(at).value_or(0));
+            else
+                fields << q.string(at);
+        }
+        rows << fields.join('|');
+    }
+    return rows;
+}
+
+// The rows of every shared table, in the order the upload reports them; index 1 is the password
+// table. A desk keeps them in two files, a server passes the same connection twice.
+QList<QStringList> sharedRows(Connection* records, Connection* dictionaries)
+{
+    QList<QStringList> rows;
+    for (const Table* table : {&RecordsTable, &PasswordTable})
+        rows << rowsOf(records, *table);
+    for (const Table* table : {&DrugTable, &DiagnosisTable, &AddressTable, &TemplateTable})
+        rows << rowsOf(dictionaries, *table);
+    return rows;
+}
+
+// Adds a prescription to 档案, dated the day its key begins with; the fields not given here have no
+// value.
+bool addRecord(Connection* db, const QString& key, const QString& name, std::optional<Money> fee = std::nullopt)
+{
+    PatientRecord r;
+    r.key = key;
+    r.name = name;
+    r.date = key.left(10);
+    r.fee = fee;
+    return Store::insert(db, RecordsTable, r.toRow()).has_value();
 }
 
 } // namespace
@@ -105,12 +151,15 @@
 
     void confirmKeepsTheStringInATableOfItsOwn_data();
     void confirmKeepsTheStringInATableOfItsOwn();
+    void closingStoresNothing_data();
+    void closingStoresNothing();
     void buttonsSayWhatTheyFind_data();
     void buttonsSayWhatTheyFind();
     void testSaysHowTheLinkIsGuarded_data();
     void testSaysHowTheLinkIsGuarded();
     void uploadCopiesTheDeskAndAsksBeforeAMerge_data();
     void uploadCopiesTheDeskAndAsksBeforeAMerge();
+    void aRefusedUploadLeavesTheServerAsItWas();
     void thePasswordIsSetChangedAndClearedOnTheServer_data();
     void thePasswordIsSetChangedAndClearedOnTheServer();
 
@@ -206,6 +255,43 @@
     Loaded again(s);
     // A password the desk keeps is shown only as there.
     QCOMPARE(again->Frame3->Text9->text(), expected + (passwordLine.isEmpty() ? "" : " password=******"));
+    // Confirming what the box already shows keeps the choice and the password the mask stands for.
+    const QByteArray passwords = ProgramFolder::bytes(passwordFilePath());
+    QTest::mouseClick(again->Command1, Qt::LeftButton);
+    QTRY_VERIFY(again.window.isNull());
+    QVERIFY(MessageBox::shownMessages().isEmpty());
+    QCOMPARE(readServerChoice(s), std::optional(expected));
+    QCOMPARE(Store::count(s.settings(), statements::everyRow(SharingTable)), 1);
+    QCOMPARE(ProgramFolder::bytes(passwordFilePath()), passwords);
+}
+
+void TestSharingPanel::closingStoresNothing_data()
+{
+    QTest::addColumn<QString>("before"); // stored first; "-": nothing yet, no 共享 table
+    QTest::newRow("nothing stored") << "-";
+    QTest::newRow("a server stored") << "host=10.0.0.5";
+}
+
+void TestSharingPanel::closingStoresNothing()
+{
+    QFETCH(QString, before);
+    QFile::remove(passwordFilePath());
+    ProgramFolder folder;
+    Store& s = folder.store();
+    if (before != "-")
+        QVERIFY(writeServerChoice(s, before));
+    const QStringList tables = tablesOf(s.settings());
+
+    Loaded window(s);
+    retype(window->Frame3->Text9, QStringLiteral("host=10.0.0.6 dbname=clinic user=desk1 password='a:b'"));
+    window->close();
+    QTRY_VERIFY(window.window.isNull());
+
+    // Neither the string nor its password is kept, and no table is made for them.
+    QCOMPARE(readServerChoice(s), std::optional(before == "-" ? QString() : before));
+    QCOMPARE(tablesOf(s.settings()), tables);
+    QVERIFY(!QFile::exists(passwordFilePath()));
+    QVERIFY(MessageBox::shownMessages().isEmpty());
 }
 
 void TestSharingPanel::buttonsSayWhatTheyFind_data()
@@ -362,13 +448,8 @@
     auto db = server.connect();
     QVERIFY(db);
     // A single patient record on the server is what makes upload ask before merging.
-    if (serverHoldsRecords) {
-        PatientRecord r;
-        r.key = QStringLiteral("2026-12-01 08:00:00");
-        r.name = QStringLiteral("服务器上的");
-        r.date = QStringLiteral("2026-12-01");
-        QVERIFY(Store::insert(db.get(), RecordsTable, r.toRow()));
-    }
+    if (serverHoldsRecords)
+        QVERIFY(addRecord(db.get(), QStringLiteral("2026-12-01 08:00:00"), QStringLiteral("服务器上的")));
     // Either removes the password row or sets it to the row's value, a blank value included.
     if (serverPassword == "-")
         QVERIFY(db->execute(QStringLiteral("DELETE FROM \"密码\"")));
@@ -376,11 +457,16 @@
         QVERIFY(Store::updateFirst(db.get(), PasswordTable, {serverPassword}));
     ProgramFolder folder;
     Store& s = folder.store();
-    // Desk counts are listed in the same table order as the server counts, so index i names the
-    // same table in local, before and after; index 1 is the password table.
+    // The later key goes in first, so that row order and key order differ.
+    QVERIFY(addRecord(s.records(), QStringLiteral("2026-12-03 08:00:00"), QStringLiteral("本机'甲"),
+                      Money::fromUnits(125000)));
+    QVERIFY(addRecord(s.records(), QStringLiteral("2026-12-02 08:00:00"), QStringLiteral("本机乙")));
+    // The counts are what the report says, the rows what must arrive. Index i names the same table
+    // in local, desk, before and after; index 1 is the password table.
     const QStringList local = rowCounts(s.records(), {&RecordsTable, &PasswordTable})
         + rowCounts(s.settings(), {&DrugTable, &DiagnosisTable, &AddressTable, &TemplateTable});
-    const QStringList before = rowCounts(db.get(), {&RecordsTable, &PasswordTable, &DrugTable, &DiagnosisTable, &AddressTable, &TemplateTable});
+    const QList<QStringList> desk = sharedRows(s.records(), s.settings());
+    const QList<QStringList> before = sharedRows(db.get(), db.get());
     // The row with deskOnServer expects the same copy and report as a desk still on its own files.
     if (deskOnServer)
         s.useServer(server.conninfo());
@@ -397,9 +483,10 @@
     QCOMPARE(shown.size(), answer == 1 ? 4 : 2); // a declined merge ends with its question
     if (answer >= 0)
         QCOMPARE(shown[1], QStringLiteral("服务器上已经有病人档案。确实要把本机的数据合并进去吗？\n") + asked);
-    const QStringList after = rowCounts(db.get(), {&RecordsTable, &PasswordTable, &DrugTable, &DiagnosisTable, &AddressTable, &TemplateTable});
+    const QList<QStringList> after = sharedRows(db.get(), db.get());
     if (answer == 0) {
-        QCOMPARE(after, before);
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i], before[i]);
         return;
     }
     QStringList copied = local;
@@ -409,21 +496,53 @@
     if (keptThere)
         copied.removeAt(1); // the clinic's password stays as the server has it
     QCOMPARE(shown.last(), QStringLiteral("上传完成：\n") + copied.join('\n'));
-    // Every table now holds what it held plus the desk's rows; the password once.
+    // Every table now holds what it held, followed by the desk's rows in the desk's order; the
+    // password table holds one row, the server's or the desk's.
+    QCOMPARE(after[1].size(), 1);
     for (int i = 0; i < after.size(); ++i) {
-        // Parses N from a line such as 档案：3 行 by taking the text after the full-width colon, up to
-        // its first space.
-        const auto count = [](const QString& line) { return line.section(QStringLiteral("："), 1).section(' ', 0, 0).toInt(); };
-        // The password table always ends with one row; any other table expects its sum, for
-        // example 3 rows before plus 2 desk rows gives 5.
-        const int expected = i == 1 ? 1 : count(before[i]) + count(local[i]);
-        QCOMPARE(count(after[i]), expected);
+        if (i == 1)
+            QCOMPARE(after[i], keptThere ? before[i] : desk[i]);
+        else
+            QCOMPARE(after[i], before[i] + desk[i]);
     }
     Query q = Store::select(db.get(), statements::password(), 1);
     QVERIFY(q.next());
     // The remaining password row holds the server's own value when it was kept, and the desk's
     // otherwise.
     QCOMPARE(q.string(1), keptThere ? serverPassword : *readPassword(s));
+}
+
+void TestSharingPanel::aRefusedUploadLeavesTheServerAsItWas()
+{
+    TestServer server;
+    REQUIRE_SERVER(server);
+    auto db = server.connect();
+    QVERIFY(db);
+    QVERIFY(Store::updateFirst(db.get(), PasswordTable, {QStringLiteral("门诊")}));
+    // 诊断 comes after 档案, 密码 and 药品, so those have been sent when the server refuses the row.
+    QVERIFY(db->execute(QStringLiteral("ALTER TABLE \"诊断\" ADD CHECK (\"名称\" <> '拒绝')")));
+    ProgramFolder folder;
+    Store& s = folder.store();
+    QVERIFY(addRecord(s.records(), QStringLiteral("2026-12-02 08:00:00"), QStringLiteral("本机乙")));
+    DictionaryEntry refused;
+    refused.name = QStringLiteral("拒绝");
+    refused.initials = QStringLiteral("jj");
+    QVERIFY(Store::insert(s.settings(), DiagnosisTable, refused.toRow(DiagnosisTable)));
+    const QList<QStringList> before = sharedRows(db.get(), db.get());
+
+    Loaded window(s);
+    retype(window->Frame3->Text9, server.conninfo());
+    QTest::mouseClick(window->Frame3->Command5, Qt::LeftButton);
+
+    // One message, and not the report of a finished upload.
+    const QStringList shown = MessageBox::shownMessages();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0], QStringLiteral("多机共享"));
+    QVERIFY2(!shown[1].startsWith(QStringLiteral("上传完成")), qPrintable(shown[1]));
+    QVERIFY(window->isVisible());
+    const QList<QStringList> after = sharedRows(db.get(), db.get());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i], before[i]);
 }
 
 void TestSharingPanel::thePasswordIsSetChangedAndClearedOnTheServer_data()
